An advertisement is matched to a paired device by product only when the proximity-pairing message comes first in its manufacturer data. If another message of vendor 0x004C stands ahead of it, advertisedProductId() returns nothing. identify() then has no product to match, even when the right device is paired and alone of its kind. Please let both functions find the product when the proximity-pairing message follows other messages that state their length. Data that starts with that message must give the same product as today, and data whose lengths do not add up must not yield a guess.

advertisedProductId() makes one combined check: at least seven bytes, 0x4C and 0x00 at indexes 0 and 1, and 0x07 at index 2. If that passes, it joins bytes 5 and 6 into the product. The kind byte is therefore accepted at index 2 and nowhere else. The header describes the format as 4C 00 07, a length, a state byte, and the product low byte first.

The length byte at index 3 is what matters here, because the present code never looks at it. A length after the kind suggests that a vendor can put several messages one after another behind the two company bytes. When something else comes first, index 2 holds that other kind and the function returns nullopt, although the product is present further along.

In identify() a missing product ends the search at once, with `if (!product) return std::nullopt;`. The list of candidates is never built, so even a single paired device of the right vendor and product is not considered. PairingIdentitiesManager passes raw advertisement data to identify(), so better parsing reaches that caller without any change to the interface.

Take the bytes 4C 00 10 02 01 02 07 05 01 34 12 00 00. Today index 2 is 0x10, so the answer is nullopt. I want the reader to step over the message of kind 0x10 with its two payload bytes, and arrive at kind 0x07 with a length of five. Payload bytes 1 and 2 of that message are 0x34 and 0x12, so the product is 0x1234. With exactly one paired device of vendor 0x004C and product 0x1234, identify() then returns that device with the flag false, provided the address has not already settled the matter.

The tempting shortcut is to search the data for a 0x07 byte and read the product a fixed distance behind it. I reject it because 0x07 can just as well be a payload byte or a length, and the result would be a product made of unrelated bytes. Only the stated lengths tell where a message begins, so I walk from one message to the next. A small helper takes one message off the front of a std::span and shortens the span. That keeps the bounds checks in one place and copies no bytes.

The helper has to be strict. It needs two bytes for the kind and the length, and the length must not exceed what remains after those two. Otherwise it returns nullopt and the walk stops. For 4C 00 10 20 07 05 01 34 12 the first length is 0x20, which is 32, while only five bytes remain behind it. The result is nullopt, as it is today, even though something resembling a product message sits inside. A length of zero is harmless: the span still shrinks by two bytes, so the loop always ends.

The leading message needs different treatment. The present code ignores its length, so 4C 00 07 19 01 34 12 gives 0x1234 although 0x19 states 25 payload bytes and only three are there. A purely strict walk would turn that into nullopt, and callers or recorded data that hold a shortened payload would lose an answer they get now. I therefore keep the direct read of bytes 5 and 6 when index 2 is 0x07, and let the walk handle only data that starts with another kind. The minimum of seven bytes stays too, since that direct read depends on it.

For a message found by the walk I also require at least three payload bytes: one for the state and two for the product. If a later 0x07 message is shorter, reading on would take bytes from whatever follows it. Such a message is skipped and the walk goes on. When several messages qualify, the first one gives the product, which is the simplest rule and agrees with giving a leading message precedence.

The number 0x004C now has two roles: it is the vendor a candidate must have, and it is the pair of bytes at the start of the data. I give it one named constant and compare the first two bytes with it through the same low-byte-first helper that reads the product. The candidate test in identify() uses the constant as well, so the two roles cannot drift apart. The condition there keeps its meaning, and a single candidate is still reported with the flag false. The comment at the top of the file should also say that the product may come from any of the messages.

One assumption deserves a check against real recordings: that messages of the other kinds carry a length byte just as kind 0x07 does. If some kind does not, its first payload byte would be taken as a length, and the walk would either stop early or land in the wrong place. A wrong landing would still need a 0x07 and a fitting length, and then a paired device with the resulting product. Even then the match is marked as unverified. Code that filters advertisements before they reach identify() may also look only for a leading 0x07; that has to be checked separately.

Tests for advertisedProductId() should pin down the 13-byte example giving 0x1234, the same data with a zero-length message in front, and the overlong length giving nullopt. They should also hold the seven-byte leading message with length 0x19 at 0x1234, and a later 0x07 message with two payload bytes at nullopt. For company bytes other than 0x4C 0x00 the result must stay nullopt.

One test for identify() is enough on top of those: a single paired device, an address the directory does not know, and the 13-byte example, expecting the device with verified false. std::span belongs to C++20, which the header already requires through its defaulted equality operators, so the only new include is `<span>`. The signatures stay as they are, and existing calls compile unchanged.

@@ -2,8 +2,8 @@
  * Works out which paired device an advertisement belongs to, and holds the parsing and the
  * in-memory directory that go with it. identify() relies on the virtual device() and
  * pairedDevices(), so it works over any directory: it tries the address first and falls back on
- * the product id in the manufacturer data. The in-memory directory changes its map under a lock
- * and calls observers once the lock is released.
+ * the product id in the manufacturer data, whichever of its messages carries it. The in-memory
+ * directory changes its map under a lock and calls observers once the lock is released.
  */
 #include "platform/bluetooth/PairedDeviceDirectory.hpp"
 
@@ -15,10 +15,18 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <span>
 
 namespace platform::bluetooth {
 
 namespace {
+
+// The vendor whose messages are read here. Its manufacturer data begins with the same number, low
+// byte first.
+constexpr std::uint16_t messageVendor = 0x004C;
+
+// The kind byte of the proximity-pairing message, the one that names a product.
+constexpr std::uint8_t proximityPairingKind = 0x07;
 
 std::string lowered(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative char values.
@@ -36,6 +44,30 @@
     const auto result = std::from_chars(first, first + 4, value, 16);
     if (result.ec != std::errc() || result.ptr != first + 4) return std::nullopt;
     return value;
+}
+
+// Joins the bytes at start and start + 1, low byte first. The caller makes sure both exist.
+std::uint16_t lowByteFirst(std::span<const std::uint8_t> bytes, std::size_t start) {
+    return static_cast<std::uint16_t>(bytes[start] | (bytes[start + 1] << 8));
+}
+
+// One message of the manufacturer data: a kind byte, a length byte, and as many payload bytes as
+// the length says. The payload points into the data it was read from.
+struct VendorMessage {
+    std::uint8_t kind = 0;
+    std::span<const std::uint8_t> payload{};
+};
+
+// Takes the first message off the front of `rest`. Gives nullopt when no whole message is left:
+// fewer than two bytes, or a length that runs past the end. Every message taken shortens `rest` by
+// at least two bytes, even one with an empty payload, so a loop over the messages ends.
+std::optional<VendorMessage> takeMessage(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    const std::size_t length = rest[1];
+    if (length > rest.size() - 2) return std::nullopt;
+    const VendorMessage message{rest[0], rest.subspan(2, length)};
+    rest = rest.subspan(2 + length);
+    return message;
 }
 
 } // namespace
@@ -73,12 +105,23 @@
 
 std::optional<Modalias> parseUSBModalias(const std::string& text) { return parseModaliasWithPrefix(text, "usb:v"); }
 
-// The data must still begin with its two company bytes, low byte first. The product is low byte
-// first as well: bytes 5 and 6 of 0x34 0x12 give 0x1234. Seven bytes is the least that makes index
-// 6 readable.
+// The data must still begin with its two company bytes, low byte first. One or more messages follow
+// them, and the proximity-pairing one need not be the first. The product is low byte first as well:
+// bytes 5 and 6 of 0x34 0x12 give 0x1234. Seven bytes is the least that makes index 6 readable.
 std::optional<std::uint16_t> advertisedProductId(const WexBase::Data& data) {
-    if (data.size() < 7 || data[0] != 0x4C || data[1] != 0x00 || data[2] != 0x07) return std::nullopt;
-    return static_cast<std::uint16_t>(data[5] | (data[6] << 8));
+    if (data.size() < 7 || lowByteFirst(data, 0) != messageVendor) return std::nullopt;
+    // A leading message is read whatever length it states, so a shortened payload still names its
+    // product.
+    if (data[2] == proximityPairingKind) return lowByteFirst(data, 5);
+    // Behind other messages only the lengths tell where one begins, so there they must add up. The
+    // payload holds a state byte and then the two product bytes; a shorter one is passed over.
+    auto rest = std::span<const std::uint8_t>(data).subspan(2);
+    while (const auto message = takeMessage(rest)) {
+        if (message->kind == proximityPairingKind && message->payload.size() >= 3) {
+            return lowByteFirst(message->payload, 1);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<IdentityMatch> PairedDeviceDirectory::identify(const BluetoothAddress& address,
@@ -90,7 +133,10 @@
     if (!product) return std::nullopt;
     std::vector<PairedDevice> candidates;
     for (auto& candidate : pairedDevices()) {
-        if (candidate.vendorId == 0x004C && candidate.productId == product) candidates.push_back(std::move(candidate));
+        // The product number means something only together with the vendor that sent the message.
+        if (candidate.vendorId == messageVendor && candidate.productId == product) {
+            candidates.push_back(std::move(candidate));
+        }
     }
     if (candidates.size() == 1) return IdentityMatch{candidates.front(), false};
     // Several paired devices share the product, or none has it. Exactly one connected candidate
